When negotiation breaks down on a peer connection, failed() should say why. Today an offer or answer that webrtcbin cannot make is reported only as missing, although the reply may carry the reason. A local description that webrtcbin refuses is not reported at all, so the peer goes on as if it were in force. After an ICE restart, the rewritten description is used even if it does not parse.

Report the reason in the first case and the refusal in the second. In the third, report the failure and neither set nor announce the description. Successful negotiation and the existing remote-description messages stay the same.

I start from what a peer's owner learns when the offer/answer exchange goes wrong. There are four steps where webrtcbin can object: making an offer, making an answer, taking the local description and taking the remote one. Only the last of these passes webrtcbin's own words on to failed(). The other three lose them, the first two in the same way.

The first loss is in useLocal(). It reads the "offer" or "answer" field out of the promise reply, and if that yields no description it emits "media pipeline %1: no %2". The comment above the function already admits that an error reply is one way to get there. An error reply carries an "error" field, which setRemote() reads a little further on, but useLocal() never looks at it. Whoever receives failed() knows that the offer is missing and nothing more.

The second loss is worse, because it is silent. useLocal() emits "set-local-description" with nullptr where the promise belongs. If webrtcbin refuses the description, there is no promise to carry the answer, and the next statements free the description and emit localDescription() as usual. The other side then receives an offer or answer that this side never put in force. What follows is probably a connection that never comes up, with no hint as to where it went wrong.

The third loss is confined to ICE restarts. There the text is rewritten with new credentials and parsed again, and the result of gst_sdp_message_parse_buffer() is thrown away. The same call in setRemote() is compared with GST_SDP_OK. The rewritten text comes from a description that webrtcbin itself just made, so a parse failure is unlikely. If it did happen, though, a partly filled message would become the local description, and the faulty text would still be announced.

For the reason I want one function that turns a promise reply into an optional text. It returns std::nullopt when the reply is null or has no "error" field, and otherwise the message of the GError. A plain QString with empty meaning no error would be simpler, but an error whose message is an empty string would then count as success. With the optional, the question whether there was an error stays separate from what it says. It needs the <optional> header, and the nested namespace syntax in this file already requires C++17.

That function also takes a fallback text for an "error" field that yields no GError. setRemote() has such a fallback today, "remote description refused", and I pass exactly that string, so its messages keep their wording. The two local cases use "no reason given". The GError is a copy that the caller owns, so the function clears it before returning, as the present lambda does.

For the refused local description I can use call(), which already wraps a signal in a promise and runs the handler on the owner's thread. It takes one argument in front of the promise, and that is the shape "set-local-description" has, just like "set-remote-description". The handler only emits failed() when the reply holds an error. A reply without an error, or a null one, means acceptance and produces nothing. The comment in call() that lists which signals pass a description has to name this one too.

I considered holding back localDescription() until webrtcbin has accepted the description. That would avoid announcing something that is refused a moment later, but it changes the order of events for every successful negotiation. Local candidates probably begin to arrive as soon as the description is set, and they could then overtake the offer they belong to. So localDescription() is still emitted straight after the signal, and a refusal follows as failed() shortly afterwards. An owner that ends the connection on failed() needs no new code for that.

The handler outlives the useLocal() call, so I capture the word "offer" or "answer" as a QString rather than the const char* parameter. Today both callers pass string literals, so the raw pointer would be safe, but a copied string does not depend on that. The description itself can still be freed right after call() returns, because setRemote() already does the same with its own description after the same kind of call.

Checking the parse after a restart would give two nearly identical blocks: new message, parse, compare, free on failure, wrap in a description. I would rather have one function that takes the type and the text and returns either a description or null. setRemote() then passes filterSdp(sdp) to it and keeps its message "media server sent an unreadable session description". useLocal() passes the text with the new credentials. On null it frees the description it started from, emits failed() and returns before anything is set or announced.

Take the publisher, whose peer is named "publisher", and suppose the create-offer reply holds an error with the message "no codec". Under the present lines failed() receives "media pipeline publisher: no offer". With the change it receives "media pipeline publisher: no offer: no codec". If the reply has neither a description nor an error, the text remains "media pipeline publisher: no offer", so the shorter form still appears where there is nothing to add.

Now suppose the offer is made but webrtcbin refuses it as the local description with the message "wrong state". Today localDescription("offer", sdp) is emitted and nothing else happens. With the change localDescription("offer", sdp) is still emitted first, and then failed() receives "media pipeline publisher: local offer refused: wrong state". For a subscriber of feed 7 that is answering, the same refusal reads "media pipeline subscriber-7: local answer refused: wrong state".

Callers will notice that failed() can now arrive in a situation that used to be silent, and that is the purpose. It can only happen when webrtcbin has reported an error or the text rewritten after an ICE restart does not parse, so a negotiation that succeeds emits the same signals in the same order as before. What each owner does on failed() still has to be checked, but the signal already covers a refused remote description, which is just as fatal to the exchange. Code that compares the whole "no offer" text would see the added reason, though a free-form reason string is a poor thing to compare.

A test should pin down the refusal first: drive a peer into a state where webrtcbin rejects the local description, then expect localDescription() followed by one failed() that names the peer and the kind of description. A second test should provoke a failing create-answer or create-offer and check that the reason follows "no answer" or "no offer". A third should feed an unparsable remote description and expect the present message unchanged. A normal offer and answer between two peers, including a restart, should finish without failed() at all.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <optional>
 #include <utility>
 
 namespace talvora::media {
@@ -56,6 +57,36 @@
 QString stringField(const GstStructure* stat, const char* name)
 {
     return QString::fromUtf8(gst_structure_get_string(stat, name));
+}
+
+// Why webrtcbin refused what a promise asked for: the message of the reply's "error" field, or
+// `fallback` when that field holds no GError. Nothing when the reply is null or carries no error,
+// which is how webrtcbin says that it accepted.
+std::optional<QString> replyError(const GstStructure* reply, const char* fallback)
+{
+    if (!reply || !gst_structure_has_field(reply, "error"))
+        return std::nullopt;
+    GError* error = nullptr;
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    const QString text = QString::fromUtf8(error ? error->message : fallback);
+    g_clear_error(&error);
+    return text;
+}
+
+// The session description that `sdp` spells out, which the caller frees; null when the text does
+// not parse.
+GstWebRTCSessionDescription* parseDescription(GstWebRTCSDPType type, const QString& sdp)
+{
+    GstSDPMessage* message = nullptr;
+    gst_sdp_message_new(&message);
+    const QByteArray text = sdp.toUtf8();
+    if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.constData()), guint(text.size()),
+                                     message) != GST_SDP_OK) {
+        gst_sdp_message_free(message);
+        return nullptr;
+    }
+    // The description owns the message from here on.
+    return gst_webrtc_session_description_new(type, message);
 }
 
 } // namespace
@@ -297,8 +328,8 @@
     GstPromise* promise =
         gst_promise_new_with_change_func([](GstPromise* p, gpointer d) { onPromise(p, d); }, data,
                                          [](gpointer d) { delete static_cast<PromiseCall*>(d); });
-    // The first argument is a description for set-remote-description, and null as the options or
-    // pad for create-offer, create-answer and get-stats.
+    // The first argument is a description for set-local-description and set-remote-description, and
+    // null as the options or pad for create-offer, create-answer and get-stats.
     if (arg)
         g_signal_emit_by_name(m_webrtc, signal, arg, promise);
     else
@@ -312,14 +343,19 @@
 }
 
 // Takes the "offer" or "answer" out of a promise reply, sets it as the local description and emits
-// its text. A missing description, for example after an error reply, is reported as failed().
+// its text. A missing description is reported as failed(), with webrtcbin's reason after an error
+// reply; so is a description that webrtcbin then refuses.
 void WebRtcPeer::useLocal(const GstStructure* reply, const char* type)
 {
+    const QString what = QLatin1String(type);
     GstWebRTCSessionDescription* description = nullptr;
     if (reply)
         gst_structure_get(reply, type, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
     if (!description) {
-        emit failed(QStringLiteral("media pipeline %1: no %2").arg(m_name, QLatin1String(type)));
+        if (const auto reason = replyError(reply, "no reason given"))
+            emit failed(QStringLiteral("media pipeline %1: no %2: %3").arg(m_name, what, *reason));
+        else
+            emit failed(QStringLiteral("media pipeline %1: no %2").arg(m_name, what));
         return;
     }
     gchar* text = gst_sdp_message_as_text(description->sdp);
@@ -332,16 +368,22 @@
         // webrtcbin kept the old credentials: the new ones go in the text,
         // and webrtcbin gives the agent what the local description says.
         sdp = IceRestart::withCredentials(sdp, std::exchange(m_restartCredentials, {}));
-        GstSDPMessage* message = nullptr;
-        gst_sdp_message_new(&message);
-        const QByteArray bytes = sdp.toUtf8();
-        gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(bytes.constData()), guint(bytes.size()),
-                                     message);
-        GstWebRTCSessionDescription* fresh = gst_webrtc_session_description_new(description->type, message);
+        GstWebRTCSessionDescription* fresh = parseDescription(description->type, sdp);
         gst_webrtc_session_description_free(description);
+        // Neither set nor announced: the other side must not act on a text that this side cannot
+        // read itself.
+        if (!fresh) {
+            emit failed(QStringLiteral("media pipeline %1: unreadable %2 after an ICE restart").arg(m_name, what));
+            return;
+        }
         description = fresh;
     }
-    g_signal_emit_by_name(m_webrtc, "set-local-description", description, nullptr);
+    // The text is handed on below without waiting for the outcome, so that it stays ahead of the
+    // candidates; a refusal follows as failed().
+    call("set-local-description", description, [this, what](const GstStructure* outcome) {
+        if (const auto reason = replyError(outcome, "no reason given"))
+            emit failed(QStringLiteral("media pipeline %1: local %2 refused: %3").arg(m_name, what, *reason));
+    });
     gst_webrtc_session_description_free(description);
     // The emitted text is the one set locally, with the fresh credentials after a restart; it is
     // not filtered like remote descriptions.
@@ -407,29 +449,20 @@
     if (type == QLatin1String("offer") && !m_remoteCredentials.isEmpty() && remote != m_remoteCredentials)
         restartAgent();
     m_remoteCredentials = remote;
-    GstSDPMessage* message = nullptr;
-    gst_sdp_message_new(&message);
-    const QByteArray text = filterSdp(sdp).toUtf8();
-    // The description is parsed after filtering; text that does not parse is freed and reported
-    // without touching webrtcbin.
-    if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.constData()), guint(text.size()),
-                                     message) != GST_SDP_OK) {
-        gst_sdp_message_free(message);
+    // The description is parsed after filtering; text that does not parse is reported without
+    // touching webrtcbin.
+    GstWebRTCSessionDescription* description = parseDescription(
+        type == QLatin1String("offer") ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER,
+        filterSdp(sdp));
+    if (!description) {
         emit failed(QStringLiteral("media server sent an unreadable session description"));
         return;
     }
-    GstWebRTCSessionDescription* description = gst_webrtc_session_description_new(
-        type == QLatin1String("offer") ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, message);
     // Once the remote description is accepted, an offer chains create-answer, all on the owner's
     // thread; an error in the reply ends the chain with failed().
     call("set-remote-description", description, [this, thenAnswer](const GstStructure* reply) {
-        GError* error = nullptr;
-        if (reply && gst_structure_has_field(reply, "error")) {
-            gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
-            emit failed(
-                QStringLiteral("media pipeline %1: %2")
-                    .arg(m_name, QString::fromUtf8(error ? error->message : "remote description refused")));
-            g_clear_error(&error);
+        if (const auto reason = replyError(reply, "remote description refused")) {
+            emit failed(QStringLiteral("media pipeline %1: %2").arg(m_name, *reason));
             return;
         }
         if (!thenAnswer)
